The inlet menu half of this fuzz target claims that one item gets chosen, but the number it answers with is an arbitrary int. An inlet menu's item ids occupy only a few narrow ranges, so the number almost never names an item and the routing of a real choice is hardly exercised. Inputs should regularly choose ids in the range the menu uses, including ones just past its end, and still sometimes choose nothing or a stray number. The target should also fail when a choice sends the command more than once, or when nothing was chosen and the command is sent anyway.

The header comment of this target says that an inlet menu is shown for a box with "one item chosen". What stands in for the choice is `in.ConsumeIntegral<int>()`, handed back by the hook in place of the user's pick. That is any int at all, and the comment beside it says so: often negative, or far past the last item. So the target mostly tests what happens when the answer is nonsense, and very rarely what happens when somebody picks an item.

The reason is how the menu numbers its items. `PostCircularMenu::showInletMenu` gives each command a section of its own, starting at 500, and an item id is the section shifted left by 16, or-ed with the index and with 0x40000000. The valid ids of a small menu are therefore a handful of consecutive numbers near 1.1 billion, out of about 4.3 billion possible ints. Coverage feedback may eventually stumble on one, but nothing in the present lines helps it get there.

Take a menu with one command and three items. If indices count from 0, its ids are 0x41F40000, 0x41F40001 and 0x41F40002, which is 1106509824 to 1106509826. With the present line, the fuzzer has to produce one of those three exact values from four raw bytes. An int such as 7 or -1 names no item, so `view_pick`, which exists so that the command has a method to reach, most likely stays idle for nearly every input.

My fix is to build the choice from the parts that make up an id. A new helper, `any_choice`, first draws a selector from 0 to 3. A selector of 0 answers 0, which is the hook's documented value for no choice. A selector of 1 keeps today's arbitrary int, because stray numbers are still worth routing. Selectors 2 and 3 compose an id from a section and an index, so about half of evenly spread selector values aim at the menu's own numbering.

For the same one-command, three-item menu, a selector of 2 followed by a section offset of 0 and an index of 1 now gives 1106509825, the middle id if indices start at 0. A selector of 0 gives 0, whatever else the input holds. The fuzzer therefore has to find three small numbers instead of one exact 32-bit value, and each of them can be mutated on its own.

Both ranges deliberately include their upper end. The section offset runs from 0 up to the number of commands, and the index from 0 up to `g_items.size()`. That reaches one section past the last command and one index past the last item when counting from 0, which is where a bounds mistake in the routing would show. It also means I need not rely on whether the index starts at 0 or 1, or on whether a separator uses up a section: the real ids fall inside the drawn range under any of these readings.

I considered letting the hook look inside the popup it receives and pick a real entry from it. That would tie the target to the popup's internals, and it would only ever choose entries that exist, losing the near misses. Composing the number from the documented layout is simpler and keeps those cases. The cost is that 500 and 0x40000000 now appear here as `kFirstSection` and `kItemFlag`. If the menu's numbering ever changes, these ids quietly become stray numbers again, so a comment beside them states the layout.

Once choices can really arrive, it makes sense to check something about their delivery. At present `view_pick` has an empty body, so a command sent twice for one pick, or sent although the user dismissed the menu, would go unnoticed unless it also upset a sanitizer. I make `view_pick` count its calls in `g_picks`, and reset that counter immediately before the menu is shown, so each menu is judged by its own messages.

The limit has to follow only from what the menu promises. The hook's answer is the chosen id, with 0 for none, and a chosen item's command goes to its target. So at most one message is allowed when the hook was asked and answered with a non-zero number, and none otherwise. A local flag, `asked`, records whether the hook ran, because a menu without items may never reach the point of showing, and then no message has any excuse to arrive.

I do not demand the opposite, that a well-formed id always produces a message. The id may lie one past the end, the view may have claimed fewer items than it gives, and an item may be one the menu treats specially. Any of these can probably end in silence quite properly, and a check that insisted on delivery would report correct behaviour as a failure. An upper limit holds in all of them.

Drawing the choice remains the last use of the input in this function, so whatever was drawn before it keeps its meaning for an existing input. Only the bytes that formed the choice are read differently. When the input has run out, `ConsumeIntegralInRange` gives its lower bound, so the selector is 0 and nothing is chosen. That differs from the present outcome, where an exhausted provider yields the lowest int, a negative stray number.

The failure text carries both the number of messages and the choice, since those two values are what one needs first to tell a double send from a send after dismissal. The inputs worth keeping as seeds are an id of an existing item, an id just past the last one, a choice of 0 and a negative stray number. The hook is still removed straight after the call, which matters a little more now because it holds a reference to a local variable. The comments that call the choice any int at all, and `view_pick` a method that does nothing, have to change along with the code.

@@ -1,11 +1,13 @@
 // Fuzz target for two things clients hand the views: inlet menu definitions
 // (any interface text with a "boxinletmenu", its commands asked for items
-// of any names, counts and bytes, one item chosen) shown for a box, and
-// popover settings (any atoms, NaN, infinities and huge numbers, for every
-// attribute of "jpopupholder", then content rectangles and button places).
-// Beside the sanitizers' checks it asserts that the panel's size never goes
-// negative and that its integer settings came from the client's numbers as
-// the conversion rule says.
+// of any names, counts and bytes, then an item, nothing or a stray number
+// chosen) shown for a box, and popover settings (any atoms, NaN, infinities
+// and huge numbers, for every attribute of "jpopupholder", then content
+// rectangles and button places).
+// Beside the sanitizers' checks it asserts that a choice in the inlet menu
+// sends its command at most once, and no choice sends none, that the panel's
+// size never goes negative and that its integer settings came from the
+// client's numbers as the conversion rule says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -53,6 +55,14 @@
 // Set together with g_items before the menu is shown, and read back by view_items when the menu
 // asks for its items.
 long g_claimed = 0;
+// How often view_pick was called; set back to 0 right before each menu is shown.
+int g_picks = 0;
+
+// How the inlet menu numbers its items: section << 16 | index | kItemFlag, with one section per
+// command from kFirstSection on. The numbers repeat those of PostCircularMenu::showInletMenu and
+// must follow them, or any_choice no longer hits an item.
+constexpr int kFirstSection = 500;
+constexpr int kItemFlag = 0x40000000;
 
 // Answers the "enummsg" of the fuzzed command. The count is the smaller of the claim and the true
 // number: with 40 items a claim of 60 gives 40, a claim of 10 gives 10, and a claim of -5 goes out
@@ -73,9 +83,12 @@
     *data = nullptr;
 }
 
-// Does nothing with the chosen item; it is there so that the command named in the interface text
-// has a method to reach.
-void view_pick(t_object *, t_symbol *, long, t_atom *) {}
+// The method that the command named in the interface text reaches. It only counts its calls, so
+// that fuzz_inlet_menu can compare them with the choice made.
+void view_pick(t_object *, t_symbol *, long, t_atom *)
+{
+    ++g_picks;
+}
 
 // Mixes the values that are hard to convert to an integer (NaN, infinities, numbers far beyond the
 // integer range) with 32-bit whole numbers and arbitrary finite doubles. Once the input has run
@@ -103,6 +116,22 @@
     default: atom_setfloat(&a, any_number(in)); break;
     }
     return a;
+}
+
+// The number answered in place of the user's pick, for a menu of that many commands over g_items:
+// nothing (0), any int at all, or, in half of the cases, a number made up as the menu makes its
+// item ids. Once the input has run out nothing is chosen.
+int any_choice(FuzzedDataProvider &in, int commands)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return 0;
+    case 1: return in.ConsumeIntegral<int>();
+    default: break;
+    }
+    // Both ranges reach one past the end, so that the ids just outside the menu come up too.
+    const int section = kFirstSection + in.ConsumeIntegralInRange<int>(0, commands);
+    const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(g_items.size()));
+    return (section << 16) | index | kItemFlag;
 }
 
 void start()
@@ -126,7 +155,8 @@
 }
 
 // Prepares the items and the claimed count first, then loads a menu definition, and only then
-// shows the menu, because showing it may call view_items, which reads both globals.
+// shows the menu, because showing it may call view_items, which reads both globals. Afterwards it
+// checks that the command was not sent more often than the choice allows.
 void fuzz_inlet_menu(FuzzedDataProvider &in, t_object *box, t_object *view)
 {
     g_items.clear();
@@ -165,13 +195,23 @@
             jmenu_interface_fromdictionary(d);
         object_free(file);
     }
-    const int choice = in.ConsumeIntegral<int>();
-    // Stands in for the user's pick. The choice is any int at all, so it is often negative or far
-    // past the last item. The hook is taken away after the call so that it does not stay set for
-    // later inputs.
-    PostCircularMenu::setInletPopupHook([choice](t_jpopupmenu *, t_rect) { return choice; });
+    const int choice = any_choice(in, commands);
+    // Stands in for the user's pick and notes that it was asked for one. The hook is taken away
+    // after the call so that it does not stay set for later inputs, when asked is gone.
+    bool asked = false;
+    g_picks = 0;
+    PostCircularMenu::setInletPopupHook([choice, &asked](t_jpopupmenu *, t_rect) {
+        asked = true;
+        return choice;
+    });
     PostCircularMenu::showInletMenu(box, view, 0, 0);
     PostCircularMenu::setInletPopupHook(nullptr);
+    // Only an upper limit: a number that names no item, or an item that cannot be chosen, may
+    // rightly send nothing.
+    const int allowed = asked && choice != 0 ? 1 : 0;
+    if (g_picks > allowed)
+        fail("an inlet menu command sent too often",
+             std::to_string(g_picks) + " times for the choice " + std::to_string(choice));
 }
 
 // Sets attributes, content rectangles and places on one popover in random order, checking the size
